On Windows, a destination on a network share can be spelled as a device path, such as \\.\UNC\server\share\out or //?/UNC/server/share/out. Today the root of such a path ends after UNC, so the server and the share are treated as folders to be made. Accept these spellings, in either separator and either case of UNC, with the root reaching through the share, as it already does for \\?\UNC\server\share\. While the folders are made, leave the device prefix as the user spelled it, because //?/ turned into \\?\ stops ".." from working. Other roots, and Linux, should stay as they are.

`RootLength` decides how much of a destination is its root, and the folder walk never makes that part. On Windows it recognises `\\?\` by an exact `strncmp`, and only inside that branch does it look for `UNC\`. Any other path that starts with two separators goes to `ShareEnd(path, path + 2)`, which takes the next two components as server and share. That is right for `\\server\share\`. It is wrong for a device path to a share, where those two components are the `.` or `?` and the word `UNC`.

Take `\\.\UNC\server\share\out\`. The `strncmp` fails at the third byte, so `ShareEnd` starts at index 2, finds the separators at indexes 3 and 7, and returns 8. The root is then `\\.\UNC\`, and `server` and `share` count as folders below it. The walk in `CreateFolderTree` begins at `from`, so its first step is `\\.\UNC\server`, which is no folder that can exist or be made. The command-line program and the library both call `CreateFolderTree` before extracting, so the destination is most likely refused although the share is fine. `//?/UNC/server/share/out/` gives 8 as well, for the same reason.

The fix is to recognise a device prefix as a kind of its own: two separators, then `?` or `.`, then a separator, with either separator accepted in each position. When `UNC` and a separator follow, the search for the share has to start after them. For the first example, `ShareEnd` is then called with the server at index 8, finds the separators at 14 and 20, and returns 21, which is the length of `\\.\UNC\server\share\`. The slash spelling gives 21 too.

I could instead loosen the existing `strncmp` to accept every spelling, but that would blur a distinction the code depends on. Only `\\?\` in backslashes makes Windows take the rest as written. `HasFolderNameWindowsChanges` relies on exactly that when it returns early and looks only for a slash. A path that starts with `//?/` or `\\.\` is still normalised by Windows, so its names must go on to the ordinary check. I therefore want two predicates, one for the exact verbatim prefix and one for any device prefix, and the early return uses the first.

The same distinction matters for the separator after `UNC`. In a verbatim path a slash separates nothing, and the present code requires a backslash there. I keep that: `\\?\UNC/server/share/` still gets the root length 8 it has today, and `HasFolderNameWindowsChanges` still reports it because of its slashes. In the normalised spellings either separator is accepted after `UNC`.

A second problem appears once slash spellings are taken seriously. `CreateFolderTree` rewrites every separator of the root as the native one. For `//?/C:/a/../b/` the root has length 7, and the working copy becomes `\\?\C:\a/../b/`. That changes the meaning and not only the looks, because the prefix is now the verbatim one and Windows no longer resolves `..`. The step that ends in `..` would then ask for a folder literally named that way. If the rewriting starts after the four bytes of the prefix, the working copy begins as `//?/C:\a/../b/`, and Windows normalises it as the user's spelling implies. Normalisation accepts mixed separators, so the backslashes after the prefix do no harm.

This has one side effect on messages. The path reported through `failed` probably comes from that working copy, so for `//?/` and `//./` destinations it will show the prefix as it was typed and not in backslashes. I think that is the better text, since it matches the argument. A prefix already written as `\\?\` or `\\.\` reads the same as before.

`HasFolderNameWindowsChanges` starts its scan at `RootLength`, so it moves along with the root. For the newly recognised shares, the server and share names are no longer examined as folder names. This is how `\\server\share\` is already treated, and a share's name is not something the extraction creates.

Other device paths have to keep their lengths. `\\.\C:\out\` gives 7 today through `ShareEnd`, and searching for the first separator after the prefix also gives 7. A path that ends before that separator is all root under both rules. On Linux the device predicate must be false, because `//./a` is an ordinary path there, so I tie it to `kNativeSeparator` as `StartsWithDriveRoot` does. The verbatim predicate stays independent of the system, since the `strncmp` in `HasFolderNameWindowsChanges` is so today.

Tests on Windows should pin 21 for the backslash, slash and lower-case `unc` spellings with a folder after the share, and the whole length when the path stops at the share's name. They should also hold `\\?\UNC\server\share\out\` at 21 and `\\.\C:\out\` at 7. A tree test with `//?/`, a drive and a `..` step would cover the preserved prefix. On Linux, `RootLength` of `//?/UNC/server/share/` should remain 1.

@@ -16,6 +16,23 @@
   char letter = static_cast<char>(path[0] | 0x20);
   return kNativeSeparator == '\\' && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
          IsSeparatorByte(path[2]);
+}
+
+// The bytes of a device prefix, "\\?\" or "\\.\" in either separator.
+constexpr size_t kDevicePrefixLength = 4;
+
+// "\\?\" at the start of `path`, in backslashes throughout: the one prefix
+// after which Windows takes the path as written.
+bool StartsWithVerbatimPrefix(const char* path) {
+  return std::strncmp(path, "\\\\?\\", kDevicePrefixLength) == 0;
+}
+
+// Any device prefix at the start of `path`, on Windows only. After one that
+// is not the verbatim prefix ("\\.\", "//?/"), Windows still resolves "."
+// and ".." and takes a slash as a separator.
+bool StartsWithDevicePrefix(const char* path) {
+  return kNativeSeparator == '\\' && IsSeparatorByte(path[0]) && IsSeparatorByte(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparatorByte(path[3]);
 }
 
 }  // namespace
@@ -46,21 +63,28 @@
   return static_cast<size_t>(share_end + 1 - path);
 }
 
+// The root's length of a `path` that starts with a device prefix: up to and
+// with the share after "UNC\" (in either case), else up to and with the
+// first separator after the prefix (a drive, a volume's name).
+size_t DeviceRootLength(const char* path) {
+  const char* rest = path + kDevicePrefixLength;
+  if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+      (rest[2] == 'C' || rest[2] == 'c') &&
+      // A slash separates nothing in a path taken as written.
+      (rest[3] == '\\' || (rest[3] == '/' && !StartsWithVerbatimPrefix(path)))) {
+    return ShareEnd(path, rest + 4);
+  }
+  const char* end = FindSeparator(rest, Script::kSystem);
+  return end == nullptr ? std::strlen(path) : static_cast<size_t>(end + 1 - path);
+}
+
 }  // namespace
 
 size_t RootLength(const char* path) {
   if (kNativeSeparator == '\\') {
-    // \\?\C:\ and \\?\UNC\server\share\, which Windows takes as written;
-    // \\?\ before anything else (a volume's name) has that as its root.
-    if (std::strncmp(path, "\\\\?\\", 4) == 0) {
-      const char* rest = path + 4;
-      if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-          (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\') {
-        return ShareEnd(path, rest + 4);
-      }
-      const char* end = FindSeparator(rest, Script::kSystem);
-      return end == nullptr ? std::strlen(path) : static_cast<size_t>(end + 1 - path);
-    }
+    // \\?\C:\ and \\?\UNC\server\share\, and the same after \\.\ or with
+    // slashes; before the next case, which would take "UNC" for a share.
+    if (StartsWithDevicePrefix(path)) return DeviceRootLength(path);
     // \\server\share\, either separator anywhere.
     if (IsSeparatorByte(path[0]) && IsSeparatorByte(path[1])) return ShareEnd(path, path + 2);
   }
@@ -71,8 +95,9 @@
 
 bool HasFolderNameWindowsChanges(const char* path) {
   // Windows takes a "\\?\" path as written: no name in it changes, but a
-  // slash is no separator there, and no folder can be named with one.
-  if (std::strncmp(path, "\\\\?\\", 4) == 0) {
+  // slash is no separator there, and no folder can be named with one. The
+  // other device prefixes ("\\.\", "//?/") leave names to be changed.
+  if (StartsWithVerbatimPrefix(path)) {
     return FindCharacter(path, '/', Script::kSystem) != nullptr;
   }
   const char* component = path + RootLength(path);
@@ -100,11 +125,13 @@
 
   // Walk the steps that follow the root (which is never made), each one the
   // path up to a separator; the separator becomes the native one. Two
-  // separators in a row make no step of their own.
+  // separators in a row make no step of their own. A device prefix keeps its
+  // spelling: "//?/" turned into backslashes would have Windows take the
+  // path as written, and ".." in it would no longer lead up.
   char* step_end;
   char* from = work + RootLength(work);
-  for (char* root = work; (root = FindSeparator(root, Script::kSystem)) != nullptr && root < from;
-       ++root) {
+  char* root = StartsWithDevicePrefix(work) ? work + kDevicePrefixLength : work;
+  for (; (root = FindSeparator(root, Script::kSystem)) != nullptr && root < from; ++root) {
     *root = kNativeSeparator;
   }
   while ((step_end = FindSeparator(from, Script::kSystem)) != nullptr) {
